On DOS, GetEnv silently cuts a long environment value. Whatever stands past the 129th character is dropped, and the caller cannot tell a cut value from a whole one. A long PATH can therefore end in the middle of a directory name. GetEnv should return the whole value, whatever its length. A value with no terminating zero within the 32 KB that an environment can span should count as unset, so that a damaged environment does not yield a huge string. FindEnv, which fills a buffer of the caller's size, must keep its present results, including the cut to that size.

GetEnv on DOS is a thin wrapper around dos_impl::FindEnv. It declares char value[130], passes that buffer with its size, and turns the result into a std::string. The platform header describes the function as giving the value of an environment variable, empty when unset, and it says nothing about a limit. The limit comes only from the local buffer.

The cut itself happens in the copy loop of FindEnv. It runs while the byte read is not zero and n + 1 < size, and then it stores a closing zero at out[n]. With size equal to 130 the loop stores at most 129 characters. FindEnv returns true whether it stopped at the terminating zero or at the end of the buffer, so GetEnv has no way to notice that something is missing.

This matters most for a variable that holds a list. Take a PATH of 200 characters in which a directory name spans the 129th character. Today GetEnv returns 129 characters, the last entry is a fragment such as C:\TOO instead of C:\TOOLS, and the entries after it are gone. A search along that string looks in a directory that may not exist and skips others that do. With the new code the same variable comes back with all 200 characters. A short value such as C:\COMMAND.COM is 14 characters long and is the same string before and after.

The simplest remedy would be a larger buffer in GetEnv, but that only moves the limit, and a big array on the stack is a poor idea in a build whose near data segment is 64 KB. Another way is to call FindEnv repeatedly with growing buffers until the result is shorter than the buffer. That searches the environment again on each round and allocates more than it needs. Neither gives GetEnv what it really lacks, which is the position and the length of the value.

I therefore separate finding a value from copying it. The present walk through the environment becomes LocateEnv, which reports the segment and the offset of the first character after the equals sign in a small EnvValue struct. The walk already has both at the point where it starts to copy, so it only has to store them and return true. The rest of the search stays as it is, including the early return when the environment segment in the PSP is zero.

FindEnv then calls LocateEnv and runs the same copy loop from the offset it gets. The conditions are the same: stop at a zero byte, or when n + 1 reaches size, and then store the closing zero. Its signature is declared in the internal header, and other parts of the DOS platform probably use it with fixed buffers, for which the cut to size is the right contract. I keep that contract exactly, so a buffer of 130 bytes still receives at most 129 characters.

GetEnv needs the length before it allocates, so a second helper, MeasureEnv, counts from the value's offset to its zero byte. GetEnv then creates a string of exactly that length and fills it with one dos::FarRead, which copies from another segment into near memory. That is one allocation of the right size and a single block copy. An unset name still gives an empty string, and so does a name that is set to nothing, because its measured length is 0.

Removing the limit raises one new question, namely what happens when the environment is damaged. The walk already gives up once its offset passes 0x7FFF, with a comment that such an environment is not sound. The old 129-character cut also happened to bound what GetEnv would copy from an unterminated value. Without any bound, the measuring loop could run over whatever memory follows, and the result could fill most of the near heap with garbage.

MeasureEnv therefore uses the same limit as the walk, and I give that limit the name kEnvLast so that both places share one definition. If no zero byte turns up at or before offset 0x7FFF, MeasureEnv returns false and GetEnv returns an empty string. This is a visible difference, because today such a value comes back as its first 129 bytes. I think treating it as unset is right, since the text cannot be trusted, and it agrees with how the walk treats a missing end. FindEnv does not measure, so it still fills its buffer in that case.

The arithmetic stays within uint16_t. The measuring loop stops at 0x8000 at the latest when it starts at or below kEnvLast, so the offset cannot wrap to zero. If a value's offset already lies past the limit, the loop does not run at all and the value is rejected. The length is at most 0x7FFF, which fits the uint16_t count that FarRead takes.

One cost remains. The returned string lives in near memory, so a value of many kilobytes takes that much from the heap, and whether a very large one fits depends on what the program has allocated by then. I accept this, because values of a few hundred characters are the realistic case and a caller that asks for a variable needs all of it. The callers that I know to ask for PATH and COMSPEC belong to the host platform and are not affected; any DOS caller that copies the result into a fixed buffer of its own still has to be checked.

A test should run on DOS with variables of 129, 130 and 200 characters and compare both the length and the last character of what GetEnv returns. The first length works today, and the other two pin down the new behaviour. It should also check that an unset name and an empty value both give an empty string. For FindEnv, a call with a 130-byte buffer on the 200-character variable should still return true with 129 characters and a closing zero. An unterminated value is harder to set up, because it needs an environment segment built by hand.

@@ -84,7 +84,20 @@
 
 namespace dos_impl {
 
-bool FindEnv(std::string_view name, char* out, uint16_t size) {
+namespace {
+
+// No environment is larger than 32 KB, so this is the last offset that can belong to one.
+constexpr uint16_t kEnvLast = 0x7FFF;
+
+// Where a value stands: the environment's segment and the offset of the value's first
+// character, the one after the '='.
+struct EnvValue {
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+};
+
+// Looks a name up in the environment segment of our PSP.
+bool LocateEnv(std::string_view name, EnvValue& value) {
   uint16_t env = dos::PeekW(__psp_segment, 0x2C);
   if (env == 0) return false;
   uint16_t at = 0;
@@ -103,24 +116,52 @@
     at = static_cast<uint16_t>(at + i);
     if (match && dos::PeekB(env, at) == '=') {
       ++at;
-      uint16_t n = 0;
-      for (uint8_t c; (c = dos::PeekB(env, at)) != 0 && n + 1 < size; ++at)
-        out[n++] = static_cast<char>(c);
-      out[n] = 0;
+      value.segment = env;
+      value.offset = at;
       return true;
     }
     while (dos::PeekB(env, at) != 0) ++at;
     ++at;
-    if (at > 0x7FFF) break;  // no terminating empty string: not a sound environment
+    if (at > kEnvLast) break;  // no terminating empty string: not a sound environment
   }
   return false;
+}
+
+// The length of a located value without its closing zero; false when no zero follows within the
+// bounds of an environment, so that a damaged one does not pass for a huge value.
+bool MeasureEnv(const EnvValue& value, uint16_t& length) {
+  uint16_t at = value.offset;
+  while (at <= kEnvLast && dos::PeekB(value.segment, at) != 0) ++at;
+  if (at > kEnvLast) return false;
+  length = static_cast<uint16_t>(at - value.offset);
+  return true;
+}
+
+}  // namespace
+
+// A value longer than the buffer is cut to fit; GetEnv gives it whole.
+bool FindEnv(std::string_view name, char* out, uint16_t size) {
+  EnvValue value;
+  if (!LocateEnv(name, value)) return false;
+  uint16_t at = value.offset;
+  uint16_t n = 0;
+  for (uint8_t c; (c = dos::PeekB(value.segment, at)) != 0 && n + 1 < size; ++at)
+    out[n++] = static_cast<char>(c);
+  out[n] = 0;
+  return true;
 }
 
 }  // namespace dos_impl
 
 std::string GetEnv(std::string_view name) {
-  char value[130];
-  return dos_impl::FindEnv(name, value, sizeof value) ? std::string(value) : std::string();
+  dos_impl::EnvValue place;
+  uint16_t length = 0;
+  if (!dos_impl::LocateEnv(name, place)) return std::string();
+  if (!dos_impl::MeasureEnv(place, length)) return std::string();
+  // Measured first, so that the near heap gives up no more than the value needs.
+  std::string value(length, '\0');
+  dos::FarRead(place.segment, place.offset, value.data(), length);
+  return value;
 }
 
 }  // namespace platform
